Two tests of the communication options dialog are meant to prove that accepting it stores what it shows, but they can pass without that. The round-trip test reads back values that were already in the profile and settings store before the dialog opened, so a key that is no longer written goes unnoticed. The port and master address test only asks whether the master key exists, not what it holds. Make both tests fail when accepting leaves out a value they check or stores a wrong one. Every existing check stays, and the program does not change.

The round-trip test opens the dialog on a prepared profile, accepts it and reads the keys back. Its own comment says that each key must read back as it was written before the dialog opened, except Port. That is the weakness: apart from Port, the expected value is already in the file when `accept()` runs. A key that `accept()` forgets still reads back correctly, because nobody has touched it.

`Baud Rate` shows this well. The profile holds index 12, the combo shows 256000, and the test expects 12 afterwards. If saving skipped this key, `GetInt` would still find the old 12 and the check would pass. Once the key is gone from the profile before `accept()`, the same omission makes `GetInt` return its default of -5, which differs from 12, so the check fails. When saving works, 12 is written afresh and the check passes as it does today.

The protection values have the same problem in the settings store. `ProtectRouteStatus` is expected to be 1, and the ticked box shows that it is already 1 at load. `ProtectConfiguration` is expected to be 0, and loading writes a missing value back as 0, so accepting need not do anything for either check to pass. I reverse both values once the dialog is loaded, to 0 and 1. The final checks for 1 and 0 then hold only if accepting stores the state of the boxes. The existing check with the default of 9 also covers the write-back at load, so I make that check separately before I overwrite the value.

An alternative is to set each control to a different value and expect the new values. That would also prove the writes, but it would turn a round-trip test into an editing test, and it would need the object name of each control involved. Removing the stored values keeps the expectations exactly as they are and changes only where they can come from. Deleting the whole section in one call would be shorter, but `TimeStampDelta` belongs to the terminal and the test expects it to stay 5. The dialog does not write that key, so nothing would bring it back. I therefore remove the dialog's keys by name.

The removal needs a guard of its own. A misspelt name in the list would delete nothing and quietly bring the weakness back for that key. I assert that each key exists before its deletion and that it is absent afterwards. I also check the master address and the TCP port in their edits before the keys go, so a loading fault shows up as such and is not mistaken for a saving fault.

The second test already removes `TCPIP Master` before each step, which is the right idea, but afterwards it only compares `HasKey` with `step.written`. Take a step that types 0.0.0.0 as the master and expects it to be written although the address is refused. If saving stored an empty text, `HasKey` would still be true and the step would pass. Reading the value with the default "unset" gives an empty string in that case, which differs from 0.0.0.0. For a step that must write nothing, the same read has to return "unset".

The port deserves the same treatment, since today its stored value is checked only after the last step, against 4000. I delete `TCPIP Port` together with the master key and read it back with a default of -5. A written step must give the number that was typed, and any other step must give -5. An empty master is not a special case, because the profile treats an empty value as a value, so a stored empty text reads back as empty and not as "unset".

All of this relies on saving writing its keys unconditionally, without comparing them with the loaded values first. `SaveCommsOptions` takes only the profile and the options, and it is documented as writing the profile keys and then the two protection values, so the stronger checks should hold with the program as it stands. The comments that describe the old reasoning have to change along with the checks. No new include is needed, because the profile and registry calls are already in use in these tests.

@@ -145,11 +145,31 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "baudRateCombo")->currentText(), QStringLiteral("256000"));
         EXPECT_TRUE(Child<QRadioButton>(dialog, "ethernetRadio")->isChecked());
         EXPECT_TRUE(Child<QCheckBox>(dialog, "protectRouteStatusCheck")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(dialog, "masterEdit")->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "tcpipPortEdit")->text(), QStringLiteral("3737"));
+        // Loading wrote the missing configuration protection back as 0, so the default of 9 is not
+        // returned.
+        EXPECT_EQ(ReadRegistryDword("", "ProtectConfiguration", 9), 0u);
+
+        // The dialog holds its values now. Its keys are removed from the profile and both protection
+        // values are reversed, so what is read back below can only have been written by accept().
+        // TimeStampDelta stays, because the dialog would not put it back.
+        for (const char* key :
+             {"Port", "Baud Rate", "Data Bits", "Parity", "Stop Bits", "Save Download", "Send Differences",
+              "Allow Online Changes", "Extended Address", "TCPIP Master", "TCPIP Slave", "TCPIP Target 3",
+              "TCPIP Target 4", "TCPIP Port", "Use TCPIP"}) {
+            ASSERT_TRUE(profile.HasKey(links::comms::kSection, key)) << key;
+            profile.Delete(links::comms::kSection, key);
+            ASSERT_FALSE(profile.HasKey(links::comms::kSection, key)) << key;
+        }
+        WriteRegistryDword("", "ProtectRouteStatus", 0);
+        WriteRegistryDword("", "ProtectConfiguration", 1);
+
         // Accepting writes the shown values back to the profile and the settings store.
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    // Each key below must read back as it was written before the dialog opened, except Port.
+    // Each key below must be back with the value it had before the dialog opened, except Port.
     const char* s = links::comms::kSection;
     EXPECT_EQ(profile.GetInt(s, "Port", -5), 1); // the list had no selection: the dialog's default
     EXPECT_EQ(profile.GetInt(s, "Baud Rate", -5), 12);
@@ -165,8 +185,8 @@
     EXPECT_EQ(profile.GetString(s, "TCPIP Target 4", ""), "10.1.1.4");
     EXPECT_EQ(profile.GetInt(s, "TCPIP Port", -5), 3737);
     EXPECT_EQ(profile.GetInt(s, "TimeStampDelta", -5), 5); // the terminal's keys are not the dialog's
+    // Accepting stored what the boxes showed: 1 over the reversed 0, and 0 over the reversed 1.
     EXPECT_EQ(ReadRegistryDword("", "ProtectRouteStatus", 0), 1u);
-    // The missing configuration protection was written as 0, so the default of 9 is not returned.
     EXPECT_EQ(ReadRegistryDword("", "ProtectConfiguration", 9), 0u);
 }
 
@@ -196,7 +216,8 @@
         {"4000", "10.0.0.1", nullptr, true},
     };
     for (const Step& step : steps) {
-        // The key is removed before each step, so written reflects that step alone.
+        // Both keys are removed before each step, so what is read afterwards was written by that step.
+        profile.Delete(links::comms::kSection, "TCPIP Port");
         profile.Delete(links::comms::kSection, "TCPIP Master");
         portEdit->setText(step.port);
         master->setText(step.master);
@@ -208,6 +229,12 @@
         EXPECT_EQ(dialog.result(), step.message ? QDialog::Rejected : QDialog::Accepted) << step.port.toStdString();
         // The profile is written before the address check, so a refused address is already stored.
         EXPECT_EQ(profile.HasKey(links::comms::kSection, "TCPIP Master"), step.written) << step.master.toStdString();
+        // What is stored is the typed text itself; a refused port stores neither value.
+        EXPECT_EQ(profile.GetString(links::comms::kSection, "TCPIP Master", "unset"),
+                  step.written ? step.master.toStdString() : std::string("unset"))
+            << step.port.toStdString();
+        EXPECT_EQ(profile.GetInt(links::comms::kSection, "TCPIP Port", -5), step.written ? step.port.toInt() : -5)
+            << step.port.toStdString();
     }
     // The last step, the only accepted one, stored its port, 4000.
     EXPECT_EQ(profile.GetInt(links::comms::kSection, "TCPIP Port", 0), 4000);
